Skipping a long stretch of an open file with BinaryReader::Skip reads and discards every skipped byte, which wastes disk reads on large files. Long skips should pass over most of those bytes unread, and still end exactly where they should, even at the file's end.

In file mode, Skip fills a 4096-byte scratch buffer again and again until count reaches zero, and nothing ever looks at those bytes. FileBinary keeps files of up to 8 MiB in memory, where this costs only copying. Larger files opened without preload are read from disk, so there a long skip turns into real reads of data that nobody wants. The existing comment gives the reason for reading: Seek clamps to the last byte, so a seek to exactly the end would leave the cursor one byte short.

That limit only concerns where the skip ends, so I can seek over the front part and read just the last piece, at most 4096 bytes. CheckLeft has already established that count bytes are left, so a seek that stops before that last piece always lands inside the file and is never clamped. I prefer this to seeking the whole distance and treating the end of the file as a special case, because a single path serves every position. A skip of 4096 bytes or fewer, such as the Skip(1) in the TGA reader, has nothing to seek over and still does one read of the same size. Seek takes a signed 32-bit offset while count is unsigned, so the distance has to be split into steps no larger than the std::int32_t maximum, which needs the limits header.

For a skip of 1,000,000 bytes, the present loop makes 245 ReadBytes calls, the last one for 576 bytes. The new code makes one seek of 995,904 bytes and one read of 4096. For a skip of 4097 bytes with exactly 4097 left, it seeks 1 byte and reads 4096, so the cursor stands at the end and not on the last byte.

One difference is deliberate: a disk error in the part that is passed over no longer raises FileError, because those bytes are not read. If the file has been cut short on disk since it was opened, the final read should still come up short and throw. A test should compare GetPosition and the next value read after skips of 0, 4096 and 4097 bytes, include a skip that ends exactly at the end of the file, and check that a skip one byte too long throws without moving the cursor.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Brassmoth {
 
@@ -56,20 +57,25 @@
 }
 
 void BinaryReader::Skip(std::uint32_t count) {
-    // The check comes first, so a skip that is too long throws before consuming anything.
+    // The check comes first, so a skip that is too long throws before consuming anything, and the
+    // seeks below stay inside the file.
     CheckLeft(count);
     if (!file) {
         position += count;
         return;
     }
-    // The file's seek stops on the last byte rather than at the end, so the
-    // skipped bytes are read instead.
+    // The file's seek stops on the last byte rather than at the end, so the last piece of a skip
+    // is read; what lies before it is passed over in steps that fit the seek's signed offset.
     std::uint8_t scratch[4096];
-    while (count > 0) {
-        const std::uint32_t piece = std::min<std::uint32_t>(count, sizeof scratch);
-        ReadBytes(scratch, piece);
-        count -= piece;
+    const std::uint32_t tail = std::min<std::uint32_t>(count, sizeof scratch);
+    constexpr std::uint32_t longestSeek = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t ahead = count - tail;
+    while (ahead > 0) {
+        const std::uint32_t step = std::min(ahead, longestSeek);
+        file->Seek(FileBinary::SeekFromCurrent, static_cast<std::int32_t>(step));
+        ahead -= step;
     }
+    ReadBytes(scratch, tail);
 }
 
 std::uint8_t BinaryReader::ReadU8() {
